The RAID disk options dialog warns when the offset plus the size reaches past the end of the drive, but it offers no help in putting that right. Someone who enters an offset for a disk that was set to its full size has to subtract the offset from the drive size by hand and type the result in the right unit. Please add a button next to Reset that makes the size run exactly from the current offset to the end of the drive, and leaves the offset alone. It should be disabled when there is nothing to fit.

The dialog already knows everything needed to answer the question it leaves to the user. UpdateState takes the drive size, compares it with Offset() and Size(), and shows lblAttention when RaidInfoAttention says that the two reach past the end. The label says that something is too large, and the user must then work out the right size. The only button that changes values is Reset, which probably goes back to offset 0 and the full drive size, so it discards the offset that was just entered.

An example makes the gap concrete. Take a drive of 1048576000 bytes, with the size set to the whole drive and the offset changed to 1048576. The sum is 1049624576, which is larger than the drive, so the warning appears. Today the user has to compute 1047527424 and type it. With the new button, one click puts 1047527424 in the size box, the sum equals the drive size, and the warning goes away, because ending exactly at the drive's end should not count as reaching past it.

I considered correcting the size automatically whenever the offset changes. That would overwrite a number the user may have typed on purpose, and it would do so at every keystroke while the offset is still half typed. The warning is advice about the two numbers, so the remedy should be an explicit action as well. I also considered making Reset keep the offset, but Reset is enabled by comparing both the offset and the size with the whole drive, and people who use it today would get a different result.

The calculation goes into RestOfDrive, which returns the bytes between the offset and the drive's end, or 0 when there is nothing sensible to fit. It returns 0 without a valid drive, because there is no end to measure to. It also returns 0 when Error() is true: the offset box then holds text that does not read, and Offset() would probably still be based on an earlier number that no longer matches what the user sees.

The offset itself needs bounds. RaidInfoParse accepts a sign, so a negative offset can probably arrive by pasting, and subtracting it would give a size larger than the drive. An offset at or past the drive's end leaves no bytes at all. RestOfDrive therefore subtracts only when the offset is at least 0 and less than the drive size. Within those bounds the subtraction cannot overflow and the result is always above 0, so 0 is free to mean that there is nothing to fit.

The unit needs some care, because SetSize takes a number in the unit now chosen and not a number of bytes. Always switching to bytes would be correct, but it would be annoying for someone who works in Mb or sectors. FitSize keeps the chosen unit when the rest divides evenly by its factor. On the same drive with offset 1048576 and Mb chosen for the size, the box shows 999 and the unit stays. With offset 512 the rest is 1048575488 bytes, which is not a whole number of Mb, so the unit goes back to bytes and the box shows 1048575488. Rounding down to 999 Mb would silently lose the last 1048064 bytes.

When the unit does change, I block the combo box's signals around setCurrentIndex. The currentIndexChanged handler runs UpdateState, and without the blocker it would judge the old number under the new unit for a moment. SetSize should refresh the state once the number is in place, so a single update at the end is enough.

UpdateState decides whether the button is enabled, since it is also where the Reset button and the warning are refreshed. The button is enabled when the rest is above 0 and Size() differs from it. A size that is too small can therefore be extended to the drive's end, just as one that is too large can be cut, and a size that already fits leaves the button disabled. At offset 0 with the full size, both Reset and this button have nothing to do.

I keep the class declaration as it is. The button gets an object name, and UpdateState finds it with findChild. The helpers are free functions that need only the dialog's public members. The button is created right after btnReset, so the default tab order follows the visual order, and btnOk remains the default button. Its label is a literal, as the Reset label is, so no new entry in the language files is needed.

The tests already reach the running dialog through RaidInfoDialog, so a new one can find the button by its object name. It should pin down the fitted size in bytes, the kept Mb unit for an even rest, the fallback to bytes for offset 512, and an unchanged offset. It should also check that the button is disabled for an invalid drive, an unreadable offset, an offset equal to the drive size, and a size that already fits.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits the offset and size of one RAID disk, each as a number with a
  * unit. FOffset and FSize hold the numbers in the unit shown; Offset and Size multiply them by the
- * unit's factor to give bytes. Typing, arrow keys, unit changes and Reset all end in UpdateState,
- * which refreshes the Reset button and the warning. ShowRaidDiskOptions is the entry point: it
+ * unit's factor to give bytes. Typing, arrow keys, unit changes, Reset and Fit size all end in
+ * UpdateState, which refreshes the Reset and Fit size buttons and the warning. Fit size makes the
+ * disk end exactly at the drive's end. ShowRaidDiskOptions is the entry point: it
  * fills a new dialog in bytes, runs it and hands bytes back only after OK.
  */
 #include "views/uRaidInfo.h"
@@ -31,6 +32,33 @@
 QPointer<TfRaidInfo> OpenDialog;
 
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
+
+// The object name of the Fit size button, by which UpdateState finds it.
+const QString kFitName = QStringLiteral("btnFit");
+
+// The bytes from the offset to the drive's end. 0 means there is nothing to fit: no valid drive,
+// an offset text that does not read, or an offset outside the drive.
+int64_t RestOfDrive(const TfRaidInfo& ADialog) {
+  if (!ADialog.DriveValid() || ADialog.Error()) return 0;
+  const int64_t offset = ADialog.Offset();
+  const int64_t size = ADialog.DriveSize();
+  return offset >= 0 && offset < size ? size - offset : 0;
+}
+
+// Makes the size reach from the offset to the drive's end; the offset stays. The chosen unit is
+// kept when it can express the rest exactly, otherwise the size is shown in bytes.
+void FitSize(TfRaidInfo& ADialog) {
+  const int64_t rest = RestOfDrive(ADialog);
+  if (rest == 0) return;
+  int64_t factor = RaidInfoUnitFactor(ADialog.cmbSizeType->currentIndex(), ADialog.DriveBytesPerSector());
+  if (rest % factor != 0) {
+    // Holds back UpdateState until the number matches the new unit.
+    const QSignalBlocker block(ADialog.cmbSizeType);
+    ADialog.cmbSizeType->setCurrentIndex(0);
+    factor = 1;
+  }
+  ADialog.SetSize(rest / factor);
+}
 
 }  // namespace
 
@@ -119,10 +147,15 @@
   outer->addWidget(lnButtons);
   auto* laButtons = new QHBoxLayout;
   btnReset = new QPushButton(QStringLiteral("Reset"), this);
+  // Created between Reset and OK so that the Tab key follows the order on screen.
+  auto* btnFit = new QPushButton(QStringLiteral("Fit size"), this);
+  btnFit->setObjectName(kFitName);
+  btnFit->setToolTip(QStringLiteral("Set the size to the rest of the drive after the offset"));
   btnOk = new QPushButton(this);
   btnCancel = new QPushButton(this);
   btnOk->setDefault(true);
   laButtons->addWidget(btnReset);
+  laButtons->addWidget(btnFit);
   laButtons->addStretch(1);
   laButtons->addWidget(btnOk);
   laButtons->addWidget(btnCancel);
@@ -142,6 +175,7 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+  connect(btnFit, &QPushButton::clicked, this, [this] { FitSize(*this); });
   // Comes last because it fills widgets that must already exist.
   FormCreate();
 }
@@ -268,6 +302,10 @@
   const int64_t size = DriveSize();
   btnReset->setEnabled(RaidInfoResetEnabled(Offset(), Size(), size));
   lblAttention->setVisible(RaidInfoAttention(DriveValid(), Offset(), Size(), size));
+  // Fit size also extends a size that ends short of the drive's end, so it does not depend on the
+  // warning.
+  const int64_t rest = RestOfDrive(*this);
+  findChild<QPushButton*>(kFitName)->setEnabled(rest > 0 && Size() != rest);
 }
 
 void TfRaidInfo::btnResetClick() {
